The tests for the release check leave several documented results open. No test looks at the date-problem flag of a finished job, at whether the model is cleared between the two refusal messages, or at the refusal shown for a model run by the interpreter. The steps are also only tested apart, so nothing shows that a release read from a job's report survives into the saved settings with the same verdict. Please cover these results, with more boundary cases for reading and judging a release, so that a regression in them fails a test. Program behaviour stays as it is.

The release check is a chain: job files are written, a report is read, the record is judged, a refusal is shown, and the record is kept in the settings. The tests take each link alone and mostly look at its main result. Several things that the interface promises are therefore free to break without any test noticing. My aim is to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the loop that evaluates finished jobs. It compares `r.info.Release` and `dlg.lastMessage()`, but it never reads `dateProblem`, which `ReleaseJobResult` carries for the "E-AX" and "E-PG" date problems. Suppose `EvaluateReleaseJob` showed the right message for an AX date problem but left `dateProblem` false. The release would still be 80000 and the last message would still match, so the present checks would pass.

I considered giving the case table its own column for the flag. In this table, though, a date problem is exactly a case where the report exists and a message is expected: the missing report has a message but no report, and the other error has a report but no message. So I can compare `r.dateProblem` with `c.found && !c.message.empty()` and leave the existing rows alone. For the AX case that expression is true, and a flag left false now fails.

The same loop looks only at the last message, so an extra box shown earlier would go unseen. I count the messages as well: one where a text is expected, none otherwise. I also compare the whole record with what `ReadVersionInfo` gives for the same file and the "Result" section. That covers the compiler and version fields for every row, including the missing report, where both sides have nothing known.

Two rows are worth having beside the existing unrelated error. The interface ties a date problem to a "Status" of "error", so a report with "Status=ok" and an AX text in "Error" should stay silent, and so should a report with no "Status" at all. The first of these gives the release 70000, which shows that the record is still read. Without these rows, an implementation that looked only at "Error" would pass.

For refusals, the order of events matters. The reason should appear first, then the model is cleared, then the notice says that it has been cleared. The present lambda only increments `cleared`, and the checks after it count calls and messages. If the callback ran after both messages, `cleared` would still be 1, there would still be two messages, and the notice would still be last. The user would then have read that the model was cleared before it was.

I let the callback record how many messages have been shown when it runs. On a refusal the value must be 1, and on acceptance it stays 0 because the callback never runs. In the wrong order just described, it would be 2 and the check would fail. This needs no new test double, since `ScriptedDialogs` already keeps its records and the lambda can read them.

In the refusal branch I also check the first record. Its text should equal what `versionRefusalText` returns for the same verdict and model, its kind should be `MsgKind::Error`, and its buttons should include `BtnHelp`. Comparing with the function, rather than repeating the wording, lets this run for all refused rows without copying long texts. It does not test the wording itself, so literal comparisons remain necessary elsewhere for that.

The acceptance table needs rows where two rules meet. A release of 70000 is the lowest one whose compiler is judged, so I pin it with an accepted compiler and with the refused one in lower case. At 69999 with the refused compiler, the release must be the reason given. A record with an unknown release is accepted even when its compiler is the refused one. A known program version of 50000 must not affect a release of 80000, because the rule never mentions the version.

On the reading side, the row with "SVVer Large=-3" has no "Release" key, so it does not show whether a negative number falls back to the text. With "Release=7.0" beside the -3, the record should have `ReleaseKnown` true and `Release` 70000. I also want a report that gives only a version, and a report section holding settings keys, which must read as nothing known. The overload that takes a file name is tried here only on a missing file, so I write a real one and expect the full record back, while its absent "Environment" section gives nothing known.

The settings test ends by checking the release and compiler keys after an all-unknown record is written. It should also check that the version key is "0" and that reading the record back gives nothing known. Writing a full record after that then shows that 90000, 79000 and the compiler name replace the empty values. Another key in the same section has to keep its value, since these three keys share the section with other settings.

For the job files, the present checks stop at `directArgs` before trying a bad directory. Evaluation depends on `rpt`, so I pin both `rpt` and `log` to their paths in the test folder. A second job in the same folder for another program must give the same script path and replace the content, otherwise the wrong program could be started. The second program's path contains a space, so its quoted form follows the same pattern as the first one.

The missing-report wording without a program is only tested with the wait mentioned. The interface says that the flag inserts " after a few seconds", so I take those words out of the longer text and expect the default call to return the rest. A separate interpreter test goes through `VersionAcceptable` with the flag true. Its first message must equal the interpreter wording and differ from the program wording, which catches a flag that is dropped on the way.

Finally, I want the steps run together. One test writes the job files, puts a report where the program would leave it, evaluates it, saves the record and reads it back from disk before judging it. It covers an accepted program, a refused compiler and a release given only as "5.2", which becomes 50000 and is refused. A second test follows a refused report with a job that leaves no report. The result must be an unknown record, one missing-report message and an accepted verdict, so the old refusal cannot leak through. No real program is started, so this does not prove that the script runs.

@@ -52,6 +52,16 @@
          "[Result]\nSVVer Large=-3\nPRVer Integer=-1\nFortran Compiler=\n",
          "Result",
          {}},
+        {"negative large falls back to text",
+         "[Result]\nSVVer Large=-3\nRelease=7.0\n",
+         "Result",
+         {true, false, false, 70000, 0, ""}},
+        {"version only", "[Result]\nPRVer Integer=79000\n", "Result", {false, true, false, 0, 79000, ""}},
+        {"report ignores settings keys",
+         "[Result]\nSimulation Program SV Release=90000\nSimulation Program Version=79000\n"
+         "Simulation Program Compiler=LF95\n",
+         "Result",
+         {}},
         {"settings",
          "[Environment]\nSimulation Program SV Release=90000\nSimulation Program Version=-1\n"
          "Simulation Program Compiler=LF95\n",
@@ -65,6 +75,12 @@
     }
     // A report file that does not exist reads as all unknown, not as an error.
     EXPECT_EQ(ReadVersionInfo(path("missing.rpt"), "Result"), TSVVersionInfo());
+    // A file that exists is read like its text, and a section it lacks reads as all unknown.
+    testing::writeFile(path("growth.rpt"),
+                       "[Result]\r\nSVVer Large=80000\r\nPRVer Integer=79000\r\nFortran Compiler=LF95\r\n");
+    EXPECT_EQ(ReadVersionInfo(path("growth.rpt"), "Result"),
+              (TSVVersionInfo{true, true, true, 80000, 79000, "LF95"}));
+    EXPECT_EQ(ReadVersionInfo(path("growth.rpt"), "Environment"), TSVVersionInfo());
 }
 
 TEST_F(ReleaseTest, WriteThenReadSettingsRoundTrip) {
@@ -79,6 +95,18 @@
     WriteVersionInfo(ini, TSVVersionInfo());
     EXPECT_EQ(ini.getString("Environment", "Simulation Program SV Release"), "0");
     EXPECT_EQ(ini.getString("Environment", "Simulation Program Compiler"), "");
+    EXPECT_EQ(ini.getString("Environment", "Simulation Program Version"), "0");
+    EXPECT_EQ(ReadVersionInfo(ini, "Environment"), TSVVersionInfo());
+
+    // A full record replaces all three values and leaves the other settings of the section alone.
+    ini.set("Environment", "Temporary Directory", "/tmp/work");
+    const TSVVersionInfo full{true, true, true, 90000, 79000, "LF95"};
+    WriteVersionInfo(ini, full);
+    EXPECT_EQ(ini.getString("Environment", "Simulation Program SV Release"), "90000");
+    EXPECT_EQ(ini.getString("Environment", "Simulation Program Version"), "79000");
+    EXPECT_EQ(ini.getString("Environment", "Simulation Program Compiler"), "LF95");
+    EXPECT_EQ(ini.getString("Environment", "Temporary Directory"), "/tmp/work");
+    EXPECT_EQ(ReadVersionInfo(ini, "Environment"), full);
 }
 
 TEST_F(ReleaseTest, AcceptanceRules) {
@@ -94,6 +122,11 @@
         {"80000 with F77L3", {true, false, true, 80000, 0, "F77L3"}, VersionVerdict::CompilerRefused},
         {"80000 with LF95", {true, false, true, 80000, 0, "LF95"}, VersionVerdict::Accepted},
         {"70000 without compiler", {true, false, false, 70000, 0, ""}, VersionVerdict::CompilerUnknown},
+        {"70000 with LF95", {true, false, true, 70000, 0, "LF95"}, VersionVerdict::Accepted},
+        {"70000 with f77l3", {true, false, true, 70000, 0, "f77l3"}, VersionVerdict::CompilerRefused},
+        {"69999 with F77L3", {true, false, true, 69999, 0, "F77L3"}, VersionVerdict::ReleaseRefused},
+        {"only compiler known", {false, false, true, 0, 0, "F77L3"}, VersionVerdict::Accepted},
+        {"low program version", {true, true, true, 80000, 50000, "LF95"}, VersionVerdict::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +135,13 @@
         // Counts calls of the clearing callback, which has to run exactly once for each refusal
         // and never on acceptance.
         int cleared = 0;
-        bool ok = VersionAcceptable(c.info, "/m/growth.exe", false, dlg, [&] { ++cleared; });
+        // The model is cleared after the reason is shown and before the notice says so.
+        size_t shownBefore = 0;
+        bool ok = VersionAcceptable(c.info, "/m/growth.exe", false, dlg, [&] {
+            ++cleared;
+            shownBefore = dlg.messages().size();
+        });
+        EXPECT_EQ(shownBefore, ok ? 0u : 1u);
         EXPECT_EQ(ok, c.verdict == VersionVerdict::Accepted);
         EXPECT_EQ(cleared, ok ? 0 : 1);
         // A refusal produces two messages, the reason and then the notice that the model was
@@ -112,6 +151,11 @@
             EXPECT_EQ(
                 dlg.lastMessage(),
                 "The Model shown on the Model/Data page has been cleared.\r\nPlease select a new model.");
+            // The reason is the text for this verdict, shown as an error that offers Help.
+            const DialogRecord& reason = dlg.records().front();
+            EXPECT_EQ(reason.text, versionRefusalText(c.verdict, "/m/growth.exe", false));
+            EXPECT_EQ(reason.kind, MsgKind::Error);
+            EXPECT_TRUE(reason.buttons & BtnHelp);
         }
     }
 }
@@ -164,6 +208,16 @@
     // The same arguments are also returned for starting the program directly, without the script.
     EXPECT_EQ(files->directArgs,
               (std::vector<std::string>{"-sti", path("chkmodel.sti"), "-log", path("chkmodel.log")}));
+    EXPECT_EQ(files->rpt, path("chkmodel.rpt"));
+    EXPECT_EQ(files->log, path("chkmodel.log"));
+
+    // A job for another program uses the same script file and replaces what it starts.
+    auto next = WriteReleaseJobFiles(dir(), "/opt/other models/trade.exe");
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(next->bat, files->bat);
+    const std::string script = testing::readFile(next->bat);
+    EXPECT_NE(script.find("\n'/opt/other models/trade.exe' -sti "), std::string::npos) << script;
+    EXPECT_EQ(script.find("growth.exe"), std::string::npos) << script;
 
     // A directory that does not exist makes the call fail, and the message carries the tag of the
     // step that failed.
@@ -198,6 +252,10 @@
          "files together.",
          true, 0},
         {"other error", "[Result]\nStatus=error\nError=something else\n", "", true, 0},
+        // A date error counts only together with the error status.
+        {"ax date with ok status", "[Result]\nStatus=ok\nError=E-AX date problem\nSVVer Large=70000\n", "",
+         true, 70000},
+        {"pg date without status", "[Result]\nError=E-PG date problem\n", "", true, 0},
         {"missing", "",
          "The program\r\n  /m/growth.exe\r\ndid not produce the expected Report File\r\n  " +
              path("chkmodel.rpt") +
@@ -219,6 +277,15 @@
         // case.
         EXPECT_EQ(r.info.Release, c.release);
         EXPECT_EQ(dlg.lastMessage(), c.message);
+        EXPECT_EQ(dlg.messages().size(), c.message.empty() ? 0u : 1u);
+        // In these cases a report that is found and still gives a message has a date problem.
+        const bool dateProblem = c.found && !c.message.empty();
+        EXPECT_EQ(r.dateProblem, dateProblem);
+        if (dateProblem) {
+            EXPECT_EQ(dlg.records().front().kind, MsgKind::Error);
+        }
+        // The whole record comes from the report, not the release alone.
+        EXPECT_EQ(r.info, ReadVersionInfo(files.rpt, "Result"));
     }
 }
 
@@ -229,6 +296,89 @@
               "This error is probably because your Temporary Directory is not set appropriately.\r\n"
               "Click on the Help button for more details.\r\nYou cannot run Vardelon successfully until you "
               "fix it.");
+    // By default the text is the same except for the words about the wait.
+    const std::string waited = missingReportText("/t/x.rpt", "", true);
+    const std::string words = " after a few seconds";
+    const size_t at = waited.find(words);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(missingReportText("/t/x.rpt", ""), std::string(waited).erase(at, words.size()));
+}
+
+TEST_F(ReleaseTest, InterpreterRefusalUsesItsOwnWording) {
+    ScriptedDialogs dlg;
+    int cleared = 0;
+    ASSERT_FALSE(VersionAcceptable({true, false, true, 60000, 0, "LF95"}, "/m/g.gss", true, dlg,
+                                   [&] { ++cleared; }));
+    EXPECT_EQ(cleared, 1);
+    const std::string shown = dlg.messages().front();
+    EXPECT_EQ(shown, versionRefusalText(VersionVerdict::ReleaseRefused, "/m/g.gss", true));
+    EXPECT_NE(shown, versionRefusalText(VersionVerdict::ReleaseRefused, "/m/g.gss", false));
+}
+
+TEST_F(ReleaseTest, WholeCheckFromJobToSettings) {
+    struct Case {
+        const char* what;
+        std::string report;
+        TSVVersionInfo expect;
+        VersionVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"accepted",
+         "[Result]\r\nStatus=ok\r\nSVVer Large=80000\r\nPRVer Integer=79000\r\n"
+         "Fortran Compiler=gfortran\r\n",
+         {true, true, true, 80000, 79000, "gfortran"},
+         VersionVerdict::Accepted},
+        {"compiler refused",
+         "[Result]\r\nStatus=ok\r\nSVVer Large=80000\r\nFortran Compiler=F77L3\r\n",
+         {true, false, true, 80000, 0, "F77L3"},
+         VersionVerdict::CompilerRefused},
+        {"release text refused",
+         "[Result]\r\nStatus=ok\r\nRelease=5.2\r\nFortran Compiler=LF95\r\n",
+         {true, false, true, 50000, 0, "LF95"},
+         VersionVerdict::ReleaseRefused},
+    };
+    // One settings object serves all cases, so each record has to replace the one before it.
+    IniFile settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto files = WriteReleaseJobFiles(dir(), "/m/growth.exe");
+        ASSERT_TRUE(files) << files.message();
+        EXPECT_FALSE(fileExists(files->rpt));
+        // The test writes the report in place of the program.
+        testing::writeFile(files->rpt, c.report);
+
+        ScriptedDialogs dlg;
+        const ReleaseJobResult r = EvaluateReleaseJob(*files, "/m/growth.exe", dlg);
+        EXPECT_TRUE(r.reportFound);
+        EXPECT_EQ(r.info, c.expect);
+        EXPECT_TRUE(dlg.messages().empty());
+
+        WriteVersionInfo(settings, r.info);
+        ASSERT_TRUE(settings.save(path("settings.ini")));
+        const TSVVersionInfo saved = ReadVersionInfo(path("settings.ini"), "Environment");
+        EXPECT_EQ(saved, c.expect);
+        EXPECT_EQ(versionVerdict(saved), c.verdict);
+    }
+}
+
+TEST_F(ReleaseTest, LostReportDoesNotKeepTheOldVerdict) {
+    ScriptedDialogs dlg;
+    auto first = WriteReleaseJobFiles(dir(), "/m/growth.exe");
+    ASSERT_TRUE(first) << first.message();
+    testing::writeFile(first->rpt, "[Result]\nStatus=ok\nRelease=6.1\n");
+    const ReleaseJobResult refused = EvaluateReleaseJob(*first, "/m/growth.exe", dlg);
+    EXPECT_EQ(versionVerdict(refused.info), VersionVerdict::ReleaseRefused);
+
+    // The second job leaves no report, so nothing is known and nothing can be refused.
+    auto second = WriteReleaseJobFiles(dir(), "/m/growth.exe");
+    ASSERT_TRUE(second) << second.message();
+    const ReleaseJobResult lost = EvaluateReleaseJob(*second, "/m/growth.exe", dlg);
+    EXPECT_FALSE(lost.reportFound);
+    EXPECT_FALSE(lost.dateProblem);
+    EXPECT_EQ(lost.info, TSVVersionInfo());
+    EXPECT_EQ(versionVerdict(lost.info), VersionVerdict::Accepted);
+    EXPECT_EQ(dlg.messages(),
+              (std::vector<std::string>{missingReportText(second->rpt, "/m/growth.exe")}));
 }
 
 }  // namespace
